The selects that give the opening balances always return each sum under its column's own name. A statement that joins them beside t_forgalom, or takes two balances together, then meets the same names twice and has to wrap the select to rename them. Let an entry of the column list say which name its sum gets, written like "brutto as nyito_brutto", in `keptSelect`, `summedBefore` and `balances`. Refuse a given name that is not a valid identifier, or that another result column already has, with an `ado::Error`. Entries that are plain column names must give the same results as today.

The three selects that take a column list all go through `listed`, which writes a pattern once per column and replaces `%c` with the column. The sums use the pattern `, sum(%c) as %c`, so the name in the result is always the name of the column. `keptSelect` uses `, %c`, which has the same effect. A caller therefore has no influence on the result names.

That is awkward because these selects are meant as derived tables, and the columns they return are named exactly as in t_forgalom. A statement that puts the opening `brutto` beside an item's `brutto` must qualify both everywhere. If it wants to pass the balance on under a distinct name, it needs one more select around the one it was given.

Asking for a name in the list does not work today. `listed` checks the whole entry against `amountColumns()`, so `brutto as nyito_brutto` is not found there and is refused with the message that the opening balances do not keep that column. That check is right in purpose, since only known columns may reach the SQL, but it leaves no room for a name.

I want to keep the signatures as they are. An additional parameter with a list of names would need new declarations in the header, and callers would have to keep two lists in step. An entry that carries its own name keeps the pair together, reads like the SQL it becomes, and leaves a plain entry meaning what it means now. The header's words about columns coming "under their own names" stay true for plain entries.

The parsing belongs in one place, ahead of the writing. A small struct `Asked` holds the column and the name its sum gets, and `asked` turns the list into such pairs and does all the refusing. `listed` then only writes text, with `%c` for the column and a new `%n` for the name. The summing pattern becomes `, sum(%c) as %n`, which for a plain entry produces the same text as before.

An entry counts as renamed only when it splits into exactly three words and the middle one is `as` in any letter case. Anything else is taken whole as a column name. So an entry with a stray leading space, such as ` brutto`, is still refused, because the untouched entry is compared with the six columns, just as today. The message and the source of that refusal stay the same. For a renamed entry the message names the column part alone, which is the part that is wrong.

The given name goes into the statement as text, so it has to be checked. `ado::Driver::isValidIdentifier` already states the rule for identifiers: ASCII letters, digits and underscore, not starting with a digit, at most 63 characters. Using it avoids a second rule here. A name such as `1x` is refused with its own description, under the same source `server::opening`.

A given name can also collide. Every one of these selects returns `torzs_id` and `utolso_id` beside the sums, so `ecs as utolso_id` would make a derived table with two columns of one name. The same goes for `ecs as brutto` beside a plain `brutto`. I compare the names in lower case, because PostgreSQL folds unquoted names and `Recordset::indexOf` ignores letter case. The comparison runs after the whole list is read, so the order of the entries does not matter.

I limit the collision check to renamed entries. A plain column that is listed twice is accepted today, and refusing it would be a change nobody needs here. `brutto as brutto` gives a name equal to the column, so `renamed()` is false and it behaves like plain `brutto`.

`balances` needs more care than the others, because with a kept year it has two levels. The inner select unites the kept rows with the year's items, and the outer one sums by column. If the inner select renamed anything, the outer `sum(brutto)` would no longer find its column. The inner level must therefore use the columns' own names, and only the outer sums take the new ones.

The inner level must also list each column once. `brutto` together with `brutto as nyito_brutto` is a reasonable request, yet writing both entries inside would give the derived table two columns called `brutto`, and PostgreSQL rejects the outer reference as ambiguous. I collect the distinct columns in `own` and use that list for both halves of the union, so their columns line up. A plain column listed twice also appears once inside, while the outer select still returns it twice with the same sums.

Take `balances(2024, {"brutto as nyito_brutto"})`. Under the present lines it throws, naming `brutto as nyito_brutto` as a column that is not kept. Under the new lines the outer select has `sum(brutto) as nyito_brutto`, while both inner selects read plain `brutto`, and the parameters are still the year 2024 and its first day. With `{"brutto"}` the statement text is the same before and after: `sum(brutto) as brutto` outside and `brutto` inside.

`keptSelect` reads the rows without summing, so a renamed entry becomes `, brutto as nyito_brutto` and a plain one stays `, brutto`. I choose the pattern per entry so that plain lists keep their exact text. An empty list, which the register views pass to `balances`, gives no pairs and so no additional columns. One limit remains: a reserved word of the engine passes the identifier check, and whether it is accepted after `as` is up to the engine.

A test should pin down that each of the three functions returns the sum under the given name with the same value as the plain column, with and without a kept year. It should ask for a column both plain and renamed in one list on both engines. It should also expect an `ado::Error` for `ecs as 1x`, for `ecs as Utolso_Id`, for `ecs as brutto` placed before as well as after `brutto`, and for an unknown column with a name. Plain lists should keep their present statement text.

@@ -6,6 +6,9 @@
  * next one; any other change of akt_ev deletes them and clears nyito_ev. sumAllStatement fills
  * them from the items, balances builds the select that reads through them, and forget clears them
  * in one transaction.
+ *
+ * The selects that take a list of columns (keptSelect, summedBefore, balances) give each sum under
+ * its column's own name, or under the name the entry asks for: "brutto as nyito_brutto".
  */
 #include "OpeningBalances.h"
 
@@ -91,19 +94,59 @@
                 .arg(kTrigger)};
 }
 
-// Each of columns written by pattern ("%c" the column), one after the
-// other; a column the balances do not keep is refused.
-QString listed(const QStringList& columns, const QString& pattern)
-{
-    // Only the six balance columns can reach the built SQL; any other name throws ado::Error
-    // before a statement is made.
+// One entry of a list of columns: the column of the balances and the name
+// its sum has in the select, the column's own when the entry gives none.
+struct Asked {
+    QString column;
+    QString name;
+    bool renamed() const { return name != column; }
+};
+
+// The failure of a list of columns that cannot be served.
+ado::Error refused(const QString& description)
+{
+    return ado::Error(description, QStringLiteral("server::opening"));
+}
+
+// The entries of a list, each "column" or "column as name". Refused are a
+// column the balances do not keep, a given name that is no identifier and
+// a given name that another column of the select has.
+QList<Asked> asked(const QStringList& columns)
+{
+    // Only the six balance columns and checked identifiers can reach the built SQL; anything else
+    // throws ado::Error before a statement is made.
+    QList<Asked> out;
+    // The names of the select's columns, in lower case because the engines ignore letter case.
+    // The first two stand beside the sums in every select.
+    QStringList taken{QStringLiteral("torzs_id"), QStringLiteral("utolso_id")};
+    for (const QString& entry : columns) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const bool named = words.size() == 3 && words.at(1).compare(QStringLiteral("as"), Qt::CaseInsensitive) == 0;
+        const Asked a{named ? words.at(0) : entry, named ? words.at(2) : entry};
+        if (!amountColumns().contains(a.column))
+            throw refused(
+                QStringLiteral("A(z) %1 oszlop egyenlegét a nyitó egyenlegek nem tartják.").arg(a.column));
+        if (!ado::Driver::isValidIdentifier(a.name))
+            throw refused(QStringLiteral("A(z) %1 név nem használható egyenleg neveként.").arg(a.name));
+        out << a;
+        taken << a.name.toLower();
+    }
+    // Checked when every name is known, so that the order of the entries does not matter. A column
+    // repeated under its own name is let through.
+    for (const Asked& a : out) {
+        if (a.renamed() && taken.count(a.name.toLower()) > 1)
+            throw refused(QStringLiteral("A(z) %1 név az egyenlegek között már foglalt.").arg(a.name));
+    }
+    return out;
+}
+
+// Each of columns written by pattern ("%c" the column, "%n" the name its
+// sum gets), one after the other.
+QString listed(const QList<Asked>& columns, const QString& pattern)
+{
     QString out;
-    for (const QString& c : columns) {
-        if (!amountColumns().contains(c))
-            throw ado::Error(QStringLiteral("A(z) %1 oszlop egyenlegét a nyitó egyenlegek nem tartják.").arg(c),
-                             QStringLiteral("server::opening"));
-        out += QString(pattern).replace(QStringLiteral("%c"), c);
-    }
+    for (const Asked& a : columns)
+        out += QString(pattern).replace(QStringLiteral("%c"), a.column).replace(QStringLiteral("%n"), a.name);
     return out;
 }
 
@@ -116,7 +159,7 @@
     // The single ? is the day bound. also is appended as written, so its own placeholders follow
     // that one.
     return QStringLiteral("torzs_id, max(id) as utolso_id%1 from t_forgalom where stno=1 and %2<?%3 group by torzs_id")
-        .arg(listed(columns, QStringLiteral(", sum(%c) as %c")), day, also);
+        .arg(listed(asked(columns), QStringLiteral(", sum(%c) as %n")), day, also);
 }
 
 } // namespace
@@ -169,7 +212,12 @@
 
 QString keptSelect(const QStringList& columns)
 {
-    return QStringLiteral("select torzs_id, utolso_id%1 from t_evnyito where ev=?").arg(listed(columns, QStringLiteral(", %c")));
+    // The rows are read as they are kept, so only a renamed column needs its name written.
+    const QList<Asked> wanted = asked(columns);
+    QString list;
+    for (const Asked& a : wanted)
+        list += listed({a}, a.renamed() ? QStringLiteral(", %c as %n") : QStringLiteral(", %c"));
+    return QStringLiteral("select torzs_id, utolso_id%1 from t_evnyito where ev=?").arg(list);
 }
 
 QString summedBefore(const QStringList& columns)
@@ -181,7 +229,15 @@
 
 Balances balances(int keptYear, const QStringList& columns)
 {
-    const QString sums = listed(columns, QStringLiteral(", sum(%c) as %c"));
+    const QList<Asked> wanted = asked(columns);
+    const QString sums = listed(wanted, QStringLiteral(", sum(%c) as %n"));
+    // The united rows keep the columns' own names, each column once, however many sums are asked
+    // of it; only the outer sums get the names asked for.
+    QStringList own;
+    for (const Asked& a : wanted) {
+        if (!own.contains(a.column))
+            own << a.column;
+    }
     // Without a kept year, every counted item is summed and no parameters are needed.
     if (keptYear == 0)
         return {QStringLiteral("select torzs_id, max(id) as utolso_id%1 from t_forgalom where stno=1 group by torzs_id")
@@ -192,7 +248,7 @@
                            "union all "
                            "select torzs_id, id%3 from t_forgalom where stno=1 and datum>=?"
                            ") e group by torzs_id")
-                .arg(sums, keptSelect(columns), listed(columns, QStringLiteral(", %c"))),
+                .arg(sums, keptSelect(own), listed(asked(own), QStringLiteral(", %c"))),
             ado::positional({keptYear, QDate(keptYear, 1, 1).toString(Qt::ISODate)})};
 }
 
